AnsiLeftB, AnsiRightB and AnsiMidB turn any character that code page 932 lacks into "?", even when nothing is cut away. AnsiCutB does the same once a text is too long, although it returns a text that fits untouched. AnsiInStrB takes such a character for a question mark and reports a false position. Names and paths therefore lose characters just by being shortened. The characters a cut keeps should come back exactly as they were passed in, and a character unknown to the code page should match only itself in a search. Byte counts, limits and positions must stay in code page 932 bytes.

The cutting functions all follow one pattern today. They call toCp932 on the whole text, pick a byte range, and let wholeCharsBetween or AnsiCutB decode that range with fromCp932. The arithmetic is right, but the text that comes back is a re-decoded copy and not a piece of the input. toCp932 turns a character without a code page 932 form into "?", so that character is gone before any offset is looked at.

AnsiCutB already knows about this. Its comment says that a text that fits is returned as it came, to avoid a round trip that would turn unknown characters into "?". That protection ends as soon as the text is one byte too long, and the other three functions never had it. AnsiLeftB with a limit far above the text length still makes the round trip.

Take AnsiLeftB("한글 test", 6). Neither Hangul character has a code page 932 form, so the converted text is "?? test", which is 7 bytes, and the result is "?? tes". The limit only asks for the last letter to go, yet two more characters are destroyed. The result I want is "한글 tes", which counts the same 6 bytes: one for each Hangul character, one for the blank and three for the letters.

AnsiCutB shows the inconsistency best. "한国銀行" is 7 bytes long, one for the first character and two for each of the others. With maxBytes 7 it comes back intact, while with maxBytes 5 it comes back as "?国銀". After the change, the limit of 5 gives "한国銀", so a shorter limit only shortens the text.

AnsiInStrB suffers from the same cause in another way. It compares the converted bytes, so every unknown character looks like a question mark and like every other unknown character. Searching "한?" for "?" compares "??" with "?" and answers 1, although the question mark is at byte 2. The new search answers 2. Searching "한" for "글" answers 1 today and has to answer 0.

The fix is to walk the UTF-8 text itself and only count in code page 932 bytes. charAt yields one UTF-8 character, cp932Width says how many code page 932 bytes it takes, and wholeCharsBetween keeps an index into the text together with the matching byte offset. What it returns is a substring of the input. For the width I rely on lenB, whose contract is the length in code page 932 bytes, so an unknown character keeps the width of the "?" that stands for it today. ASCII characters skip that call, because an ASCII character is always one byte.

I considered two smaller changes. One is to copy AnsiCutB's early return for a text that fits into the other three functions, but that leaves each real cut as lossy as before. The other is to keep the converted bytes and map the chosen offsets back to the UTF-8 text afterwards. That needs the same character walk and a second buffer besides, so it gains nothing over walking the text directly.

The cut rules have to stay the same. wholeCharsBetween first skips characters until the offset is at or after from, then takes characters while the offset after each one does not exceed to. For two double-byte characters with from 1 and to 3, the skip ends at offset 2, the next character would end at 4, and the result is empty, as the present comment describes. AnsiRightB on "あい" with n = 3 starts at byte 1, inside the first character, and still returns "い".

Some special cases disappear because the walk covers them. AnsiMidB does not need its test for a start beyond the end, since the skip then reaches the end of the text and the substring is empty. AnsiCutB can cut first and compare sizes: if the cut is as long as the text, everything fitted, and a text of blanks that fits is returned whole. Only after that comparison does the blanks-only rule return an empty string, so its result does not change.

AnsiInStrB needs more care than a plain find on the UTF-8 strings. Comparing in code page 932 means that two different code points with the same code page 932 form match today, and a plain find would silently drop that. sameChar therefore accepts equal characters first, and otherwise compares the converted forms only if isCp932 holds for both. Unknown characters thus match only themselves, and known ones behave as before. Moving through both texts by whole characters also keeps "A" from matching the second byte of "ア". An empty find keeps its answer of 1, or 0 for an empty text.

Malformed UTF-8 deserves a thought because the walk now decides where characters end. charAt takes in only continuation bytes and stops at the end of the text, so a truncated sequence cannot swallow the next character or run past the buffer. Such bytes now pass through a cut unchanged, which AnsiCutB already allows for a text that fits. AnsiRightB sums widths with the same walk through cp932Size, so its total and the offsets in wholeCharsBetween cannot disagree.

Callers need no changes, since the signatures and the units stay. The data update screen shortens a path with AnsiRightB, finds a separator with AnsiInStrB and cuts after it with AnsiMidB, and that chain works because positions are still code page 932 bytes. Account branches go through AnsiCutB, and a long one may now keep an unknown character in memory, as a short one already does. Writing to a record should store the same bytes as before, because StrToBytes probably still encodes there, but that is worth checking. Repeated width lookups cost more per character, which should not matter for short names and paths.

boundaryAtOrAfter has no purpose once the ranges are found in UTF-8, so it goes. Its remark that a byte in the middle does not show where its character starts is still true for code page 932 bytes, and wholeCharBytes is the place that still depends on it, so the remark moves there. The description at the top also has to change, because it says that the text functions convert, cut and convert back.

Tests should pin "한글 test" cut to 6 bytes from the left, and "한国銀行" with limits 5 and 7. They should check that AnsiRightB and AnsiMidB keep an unknown character in the range they return, and that searching "한?" for "?" gives 2 while searching "한" for "글" gives 0. Cuts through a double-byte character at either end, blanks that do not fit, and "A" searched in "ア" should be checked alongside them, because those results must not move.

@@ -1,8 +1,9 @@
 /*
  * Cuts, searches and pads text by its length in code page 932 bytes and moves such text and
- * little-endian numbers in and out of fixed record fields. The text functions turn UTF-8 into code
- * page 932, work on byte offsets, and turn the result back. The offsets go through charWidth,
- * which walks characters from a known boundary, so a cut falls between characters. Reading a field
+ * little-endian numbers in and out of fixed record fields. The text functions walk the UTF-8 text
+ * and count the bytes each character takes in code page 932, so a cut falls between characters and
+ * the part that is kept comes back as it went in. Record fields hold code page 932 itself; there
+ * the offsets go through charWidth, which walks characters from a known boundary. Reading a field
  * takes a more forgiving path that drops broken pairs before decoding.
  */
 #include "platform/base/Bytes.h"
@@ -29,34 +30,88 @@
     return 1;
 }
 
-// First character boundary at or after byte offset pos.
-size_t boundaryAtOrAfter(std::string_view cp932, size_t pos) {
+// The UTF-8 character starting at text[pos].
+std::string_view charAt(std::string_view text, size_t pos) {
+    auto b = static_cast<unsigned char>(text[pos]);
+    size_t full = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+    size_t size = 1;
+    // Only continuation bytes (0x80 to 0xBF) are taken in, so a broken character ends where the
+    // next one begins and a walk cannot step past the end.
+    while (size < full && pos + size < text.size() &&
+           (static_cast<unsigned char>(text[pos + size]) & 0xC0) == 0x80) {
+        ++size;
+    }
+    return text.substr(pos, size);
+}
+
+// Bytes the UTF-8 character ch takes in code page 932; one unknown there counts as its "?".
+size_t cp932Width(std::string_view ch) {
+    return isAscii(ch) ? 1 : static_cast<size_t>(lenB(ch));
+}
+
+// Sum of the widths of all characters of the UTF-8 text.
+size_t cp932Size(std::string_view text) {
+    size_t size = 0;
+    for (size_t at = 0; at < text.size();) {
+        std::string_view ch = charAt(text, at);
+        size += cp932Width(ch);
+        at += ch.size();
+    }
+    return size;
+}
+
+// The part of the UTF-8 text in the code page 932 bytes [from, to), with a split character at
+// either end dropped.
+std::string wholeCharsBetween(std::string_view text, size_t from, size_t to) {
+    size_t at = 0;      // place in text
+    size_t offset = 0;  // the same place in code page 932 bytes
+    while (offset < from && at < text.size()) {
+        std::string_view ch = charAt(text, at);
+        offset += cp932Width(ch);
+        at += ch.size();
+    }
+    size_t start = at;
+    // For two double-byte characters, from 1 and to 3 give a start at offset 2; the second
+    // character would end at 4, so the text is empty.
+    while (at < text.size()) {
+        std::string_view ch = charAt(text, at);
+        offset += cp932Width(ch);
+        if (offset > to) break;
+        at += ch.size();
+    }
+    return std::string(text.substr(start, at - start));
+}
+
+// True when two UTF-8 characters are equal or share one code page 932 form.
+bool sameChar(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    if (isAscii(a) && isAscii(b)) return false;
+    // Characters without a form all convert to "?", so they must not be compared that way.
+    return isCp932(a) && isCp932(b) && toCp932(a) == toCp932(b);
+}
+
+// True when the characters of find stand in text from text[at] on.
+bool matchesAt(std::string_view text, size_t at, std::string_view find) {
+    for (size_t k = 0; k < find.size();) {
+        if (at >= text.size()) return false;
+        std::string_view have = charAt(text, at);
+        std::string_view want = charAt(find, k);
+        if (!sameChar(have, want)) return false;
+        at += have.size();
+        k += want.size();
+    }
+    return true;
+}
+
+bool isBlank(char c) {
+    return c == ' ';
+}
+
+}  // namespace
+
+size_t wholeCharBytes(std::string_view cp932, size_t maxBytes) {
     // The walk has to begin at byte 0: a trail byte can have the same value as a lead byte or an
     // ASCII letter, so a byte in the middle does not show where its character starts.
-    size_t at = 0;
-    while (at < pos && at < cp932.size()) at += charWidth(cp932, at);
-    return at;
-}
-
-// Bytes [from, to) with a split character at either end dropped.
-std::string wholeCharsBetween(std::string_view cp932, size_t from, size_t to) {
-    to = std::min(to, cp932.size());
-    size_t start = boundaryAtOrAfter(cp932, from);
-    if (start >= to) return {};
-    // The substring runs on past to, so that a lead byte just before the limit is still seen as
-    // two bytes wide and left out. For two double-byte characters, from 1 and to 3 give start 2
-    // and end 2, an empty text.
-    size_t end = start + wholeCharBytes(cp932.substr(start), to - start);
-    return fromCp932(cp932.substr(start, end - start));
-}
-
-bool isBlank(char c) {
-    return c == ' ';
-}
-
-}  // namespace
-
-size_t wholeCharBytes(std::string_view cp932, size_t maxBytes) {
     size_t at = 0;
     while (at < cp932.size()) {
         size_t w = charWidth(cp932, at);
@@ -76,46 +131,43 @@
 
 std::string AnsiLeftB(std::string_view text, int n) {
     if (n <= 0) return {};
-    return wholeCharsBetween(toCp932(text), 0, static_cast<size_t>(n));
+    return wholeCharsBetween(text, 0, static_cast<size_t>(n));
 }
 
 std::string AnsiRightB(std::string_view text, int n) {
     if (n <= 0) return {};
-    std::string bytes = toCp932(text);
-    size_t count = std::min(bytes.size(), static_cast<size_t>(n));
+    size_t total = cp932Size(text);
+    size_t count = std::min(total, static_cast<size_t>(n));
     // With two double-byte characters and n = 3 the range starts at byte 1, inside the first one,
     // so only the second is returned.
-    return wholeCharsBetween(bytes, bytes.size() - count, bytes.size());
+    return wholeCharsBetween(text, total - count, total);
 }
 
 std::string AnsiMidB(std::string_view text, int start, int length) {
     if (start < 1 || length <= 0) return {};
-    std::string bytes = toCp932(text);
     size_t from = static_cast<size_t>(start) - 1;
-    if (from >= bytes.size()) return {};
-    return wholeCharsBetween(bytes, from, from + static_cast<size_t>(length));
+    return wholeCharsBetween(text, from, from + static_cast<size_t>(length));
 }
 
 int AnsiInStrB(std::string_view text, std::string_view find) {
-    std::string hay = toCp932(text);
-    std::string needle = toCp932(find);
-    if (needle.empty()) return hay.empty() ? 0 : 1;
-    // Stepping by whole characters keeps "A" (0x41) from matching the second byte of "ア" (0x83
+    if (find.empty()) return text.empty() ? 0 : 1;
+    size_t offset = 0;  // code page 932 bytes in front of text[at]
+    // Comparing whole characters keeps "A" (0x41) from matching the second byte of "ア" (0x83
     // 0x41).
-    for (size_t at = 0; at + needle.size() <= hay.size(); at += charWidth(hay, at)) {
-        if (hay.compare(at, needle.size(), needle) == 0) return static_cast<int>(at) + 1;
+    for (size_t at = 0; at < text.size();) {
+        if (matchesAt(text, at, find)) return static_cast<int>(offset) + 1;
+        std::string_view ch = charAt(text, at);
+        offset += cp932Width(ch);
+        at += ch.size();
     }
     return 0;
 }
 
 std::string AnsiCutB(std::string_view text, int maxBytes) {
-    std::string bytes = toCp932(text);
-    size_t limit = static_cast<size_t>(std::max(maxBytes, 0));
-    // A text that fits is returned as it came, without a round trip that would turn characters
-    // unknown to code page 932 into "?".
-    if (bytes.size() <= limit) return std::string(text);
-    if (std::all_of(text.begin(), text.end(), isBlank)) return {};
-    return fromCp932(cutCp932(bytes, limit));
+    std::string cut = wholeCharsBetween(text, 0, static_cast<size_t>(std::max(maxBytes, 0)));
+    // Blanks that fit are kept; only a text of blanks that had to be cut becomes empty.
+    if (cut.size() < text.size() && std::all_of(text.begin(), text.end(), isBlank)) return {};
+    return cut;
 }
 
 void StrToBytes(std::string_view text, Field field, int length) {
